The parcel settlement in `UppgjorLandeignar` is hard to follow and risky to change. One body holds the equal division, the whole recalculation with its failures, and the method dialog. The dialog's answers appear there as bare numbers: one chain turns 5, 1 and 2 into method letters, and a separate condition exempts 3 and 4. Please make the recalculation readable on its own, and settle in one place, with named answers, what each answer means for the parcel. Requests, their order, messages, the hourglass and the views must stay exactly as they are.

`UppgjorLandeignar` decides between three roads and also carries two of them out in full. After the check for pending actions and the equal-division case, it asks `AthugaUppgjor`. Then it either recalculates the parcel through `REIKNA_SKIPTINGU` or lets the method dialog decide. The decision itself takes one condition, but the recalculation sits inside that condition with its basis letter, hourglass, reload, view and two failure boxes. A reader has to get past all of that before learning that the dialog is the other branch.

The dialog part has a different weakness. The answer in `gVal` is compared with bare numbers in two places. An `if` chain maps 5 to "M", 1 to "F" and 2 to "R" by overwriting `adferd`, and a second condition then skips `hefja` for 3 and 4. Only a comment says that 3 is the division number and 4 is hand division. Whoever adds or renumbers an answer has to keep the chain, the condition and the comment in step, and the compiler helps with none of them.

The cause in both cases is that choosing and doing are mixed. I separate them along the lines the code already has. The recalculation becomes a function of its own, `reiknaLandeign`, and the meaning of an answer becomes a small function without side effects, `nyAdferd`. `UppgjorLandeignar` keeps the order of the questions and the choice of road, which is its real job.

For the answers I add five constants beside the existing `kSpurning` and `kVilla`: `kSvarFlatarmal`, `kSvarRummal`, `kSvarSkiptitala`, `kSvarHandskipt` and `kSvarMarkadur`, with the values 1 to 5. An enum class would be stricter, but the dialog's door returns a plain `int`, so every answer would need a cast, and a value outside the enum would still have to be dealt with. Plain `constexpr int` values match the neighbouring constants and work directly as `case` labels. Their comment limits them to a parcel, because the same dialog also serves valuation parts, where an answer need not mean the same thing.

`nyAdferd` takes the answer and the parcel's current method, and returns the method that the settlement is started with. It returns `std::nullopt` when the division is kept and only the view is wanted. I prefer an optional to an empty string as the signal, because `adferd` comes from the server. `FaMatsadferd` gives a blank when it reads nothing, and a method that happens to be blank or empty must not be mistaken for "do not start". With the optional, any string that is present still starts the settlement, as it does today.

The `default` branch needs care. Under the present code an answer above 5 matches nothing in the chain, passes the condition on 3 and 4, and so reaches `hefja` with `adferd` exactly as it was read. I don't expect the dialog to give such an answer, but this work is not meant to change results. `nyAdferd` therefore returns the current method for any answer it has no name for. Answers of 0 or below never get that far, because the check on `*gVal <= 0` stays in front of it.

Take a parcel whose method reads "R" and a user who answers 5. Today the chain sets `adferd` to "M", the condition is true because 5 is neither 3 nor 4, `hefja` is called with "M", and the view opens. In the new form `nyAdferd(5, "R")` returns "M", the `if` sees a value, `hefja` gets "M", and the view opens. If the same user answers 3, the chain leaves "R" alone today and the condition blocks `hefja`, so only the view opens. In the new form `nyAdferd(3, "R")` returns `std::nullopt`, and again only the view opens.

The dialog's question must keep using the old method, since it tells the user how the plot is divided now. Today `adferd` serves first as the method in the question and later as the method to start with, which is why it has to be mutable. Once the new method has its own name, `adferd` can be `const`, and the two meanings no longer share a variable.

For the recalculation, consider a parcel with `SkiptiGrunnur::Skiptitala` selected where `AthugaUppgjor` returns false. The condition is still true because of the selected option, so the basis letter is "S" and the request goes out. If the server answers 555, the hourglass goes off and the box says "Óþekkt gerð landeignar!!". Any other result that is not 0 gives the text from `villaIUppgjori` with the `kSpurning` style. `reiknaLandeign` does the same steps in the same order. I only turn the branch around so that failures leave first and the successful path runs straight to its end.

The hourglass is the part that could change without anyone noticing. Today `stundaglas` is constructed right after the pending-action check, but it is switched on only just before the recalculation, and its destructor switches it off when `UppgjorLandeignar` returns. On success that is after `SkrifaStodulinu(kLokid)`. In `reiknaLandeign` the object lives until that function returns, again after the same status text, and the caller returns immediately afterwards. The hook therefore sees on and off at the same points relative to the reload, the view and the status line.

The road without a selected option needs the same check. When `AthugaUppgjor` returns true and neither option is selected, the user gets "Vantar að velja aðferð!!!" and a beep, and the hourglass hook is never called. I construct the `Stundaglas` only after that early return, so this stays true and can be read directly from the function. The equal-division and dialog roads never switch the hourglass on, so `UppgjorLandeignar` no longer needs the object at all.

I considered moving the dialog road into its own function as well. Without the chain it is short: read the method, ask, leave on a cancel, perhaps start, then view. Another function would only scatter a sequence that now fits at the end of `UppgjorLandeignar`. I also leave the choice between "R" and "S" inside `reiknaLandeign`, because it is used nowhere else there and its third case is the refusal to go on.

Both new functions belong in the unnamed namespace with the other helpers, so nothing changes for the hub window that calls `UppgjorLandeignar`. `reiknaLandeign` goes after the helpers it relies on, `Stundaglas` and `skodaLandeign`. The payload builder `skiptingLandeignarGogn` is declared in the header, so calling it ahead of its definition is fine.

Tests should go through `UppgjorLandeignar`, with the `VeljaAdferd` door filled in. They should pin that answers 1, 2 and 5 call `HefjaUppgjor` with "F", "R" and "M" and then open the view. Answers 3 and 4 should open only the view, 0 should open nothing, and an answer such as 6 should start with the method as read. For the recalculation I would record the hook calls together with the view, and check results 0, 555 and one other code. One more case should have no option selected and expect no hourglass call.

@@ -28,6 +28,13 @@
 constexpr int kSpurning = 4 + 32; // Yes/No, question icon
 constexpr int kVilla = 16;        // critical icon
 
+// The method dialog's answers for a parcel (0 when it was cancelled).
+constexpr int kSvarFlatarmal = 1;  // by floor area
+constexpr int kSvarRummal = 2;     // by volume
+constexpr int kSvarSkiptitala = 3; // by division number
+constexpr int kSvarHandskipt = 4;  // by hand
+constexpr int kSvarMarkadur = 5;   // by the market method
+
 // The answers 1 to 99 of a recalculation (the result field holds two characters):
 // each says the settlement was made, none is a refusal.
 template <int32_t... N>
@@ -39,6 +46,26 @@
 QString villaIUppgjori(int32_t result)
 {
     return QStringLiteral("Villa í uppgjöri, ") + QString::number(result);
+}
+
+// The method a parcel's settlement is started with after the dialog's answer; adferd
+// is the method it has now, which an answer without a name here leaves as it is.
+// nullopt when the division is kept as it stands and nothing is started.
+std::optional<QString> nyAdferd(int svar, const QString &adferd)
+{
+    switch (svar) {
+    case kSvarFlatarmal:
+        return QStringLiteral("F");
+    case kSvarRummal:
+        return QStringLiteral("R");
+    case kSvarMarkadur:
+        return QStringLiteral("M");
+    case kSvarSkiptitala:
+    case kSvarHandskipt:
+        return std::nullopt;
+    default:
+        return adferd;
+    }
 }
 
 // The hub's hourglass, off again however the handler ends.
@@ -104,6 +131,39 @@
         return std::nullopt;
     }
     return dialog(adferd, teg, skilabod);
+}
+
+// The parcel recalculated (515) by the division option selected in the hub: the hub
+// reloads and the view opens on the result. Without an option nothing is sent.
+void reiknaLandeign(const LandeignUppgjor &inn, const UppgjorsKrokar &krokar)
+{
+    QString grunnur;
+    if (inn.grunnur == SkiptiGrunnur::Bruttorum) {
+        grunnur = QStringLiteral("R");
+    } else if (inn.grunnur == SkiptiGrunnur::Skiptitala) {
+        grunnur = QStringLiteral("S");
+    } else {
+        SkrifaStodulinu(QStringLiteral("Vantar að velja aðferð!!!"));
+        korvall::beep();
+        return;
+    }
+    Stundaglas stundaglas(krokar);
+    stundaglas.a();
+    const int32_t result = SendaBeidni(REIKNA_SKIPTINGU, skiptingLandeignarGogn(inn.landnr, grunnur), 0);
+    if (result != 0) {
+        stundaglas.af();
+        if (result == 555)
+            SynaSkilabod(QStringLiteral("Óþekkt gerð landeignar!!"));
+        else
+            SynaSkilabod(villaIUppgjori(result), kSpurning);
+        return;
+    }
+    gFjoldiMhl = 0;
+    ValinLandeign::faera(inn.landnr);
+    if (krokar.endurhlada)
+        krokar.endurhlada();
+    skodaLandeign(inn.landnr, inn.heiti, inn.stadgreinir);
+    SkrifaStodulinu(kLokid);
 }
 
 } // namespace
@@ -174,7 +234,6 @@
     const QString &landnr = inn.landnr;
     if (EruAdgerdirEftir(landnr, AdgerdaLandnr::Reitur, kMatshlutauppgjor, true))
         return;
-    Stundaglas stundaglas(krokar);
 
     // An equally divided parcel needs no computing, only the start of its settlement.
     if (FaMatsadferd(adferdJofnGogn(landnr)).endsWith(QLatin1Char('J'))) {
@@ -186,50 +245,19 @@
     // Both are asked, as the server's check is cheap and its log shows it.
     const bool reikna = AthugaUppgjor(landnr, QStringLiteral("%"));
     if (reikna || inn.grunnur == SkiptiGrunnur::Skiptitala) {
-        QString grunnur;
-        if (inn.grunnur == SkiptiGrunnur::Bruttorum) {
-            grunnur = QStringLiteral("R");
-        } else if (inn.grunnur == SkiptiGrunnur::Skiptitala) {
-            grunnur = QStringLiteral("S");
-        } else {
-            SkrifaStodulinu(QStringLiteral("Vantar að velja aðferð!!!"));
-            korvall::beep();
-            return;
-        }
-        stundaglas.a();
-        const int32_t result = SendaBeidni(REIKNA_SKIPTINGU, skiptingLandeignarGogn(landnr, grunnur), 0);
-        if (result == 0) {
-            gFjoldiMhl = 0;
-            ValinLandeign::faera(landnr);
-            if (krokar.endurhlada)
-                krokar.endurhlada();
-            skodaLandeign(landnr, inn.heiti, inn.stadgreinir);
-            SkrifaStodulinu(kLokid);
-            return;
-        }
-        stundaglas.af();
-        if (result == 555)
-            SynaSkilabod(QStringLiteral("Óþekkt gerð landeignar!!"));
-        else
-            SynaSkilabod(villaIUppgjori(result), kSpurning);
-        return;
-    }
-
-    QString adferd = FaMatsadferd(adferdLandeignarGogn(landnr));
+        reiknaLandeign(inn, krokar);
+        return;
+    }
+
+    const QString adferd = FaMatsadferd(adferdLandeignarGogn(landnr));
     const std::optional<int> gVal =
         veljaAdferd(adferd.left(1), QStringLiteral("L"),
                     QStringLiteral("Lóðin er ") + adferdarOrd(adferd) + QStringLiteral(", reikna nýja skiptingu?"));
     if (!gVal || *gVal <= 0)
         return;
-    if (*gVal == 5)
-        adferd = QStringLiteral("M");
-    else if (*gVal == 1)
-        adferd = QStringLiteral("F");
-    else if (*gVal == 2)
-        adferd = QStringLiteral("R");
-    // Division number (3) and hand division (4) are kept as they stand: only the view.
-    if (*gVal != 3 && *gVal != 4)
-        hefja(landnr, adferd, inn.heiti);
+    // A division kept as it stands is not started again: only the view.
+    if (const std::optional<QString> ny = nyAdferd(*gVal, adferd))
+        hefja(landnr, *ny, inn.heiti);
     skodaLandeign(landnr, inn.heiti, inn.stadgreinir);
 }
 
